When somebody clicks quickly in a flash movie, the second press of the double click never reaches it, even if the movie has the left button and nobody takes the double click. Movie buttons therefore miss fast clicks. In that case, the movie should get that press too.

Qt delivers the second press of a double click as a double click event, and the comment in mouseDoubleClickEvent says it comes instead of a button down. That event goes to WMLButtonDblClk, which does one thing: it calls OnDoubleClick when DefaultDoubleClick is false and a hook is set. Otherwise it does nothing, so the press is lost. A movie whose buttons count clicks would see only the first press of a fast pair.

WMLButtonDblClk should keep the hook first and, when no hook takes the double click, pass the press to the movie with Player.MouseDown(). It then has to set Dirty and call update(), because a pressed button may look different. The condition for this is DefaultLeftDown, the flag by which the owner leaves the left button to the movie. I don't want to treat every unclaimed double click as an ordinary button down, because an owner with its own left button hook would then get a call that it doesn't get today. Doing this in WMLButtonDblClk rather than in mouseDoubleClickEvent also covers code that calls the message method directly, as the flash form tests do.

Take DefaultLeftDown true and DefaultDoubleClick true. Today a double click reaches WMLButtonDblClk and the movie hears nothing; afterwards it gets one MouseDown. With DefaultDoubleClick false and OnDoubleClick set, the hook runs once in both versions and the movie gets no press. Returning right after the hook keeps these two cases apart, and it means no member is touched after the owner's code has run. With DefaultLeftDown false and no hook taking the double click, still nothing happens.

A test should pin down those three cases, ideally with a movie whose script counts presses. The release that follows probably already reaches the movie under the same DefaultLeftDown flag, which is worth checking in that test. The comment in mouseDoubleClickEvent should also say that the event can stand for a press in the movie.

@@ -199,8 +199,17 @@
 
 void TMyShockwaveFlash::WMLButtonDblClk()
 {
-    if (!DefaultDoubleClick && OnDoubleClick)
+    if (!DefaultDoubleClick && OnDoubleClick) {
         OnDoubleClick(this);
+        return;
+    }
+    // Nobody takes the double click: to a movie that has the left button it is one more
+    // press, so its buttons do not miss fast clicks.
+    if (DefaultLeftDown) {
+        Player.MouseDown();
+        Dirty = true;
+        update();
+    }
 }
 
 void TMyShockwaveFlash::mousePressEvent(QMouseEvent* event)
@@ -228,7 +237,8 @@
 
 void TMyShockwaveFlash::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click comes as this message instead of a button down.
+    // The second press of a double click comes as this message instead of a button down, so
+    // WMLButtonDblClk also hands the movie that press when no hook takes the double click.
     if (event->button() == Qt::LeftButton)
         WMLButtonDblClk();
 }
